The row-rule tests for the remote call row leave gaps where a mistake would most likely hide. Number parsing is tried with one far-too-long number, but not at the exact limits of `long long`, nor with a leading zero or a blank between digits. The device menu is checked for one mixed registration list, and the thirty-type case looks only at the first and last entry and at no id. Please tighten these tests so that an off-by-one overflow, a misplaced menu entry or a wrong surviving duplicate fails. The application's behaviour stays as it is.

`ParseWholeNumber` promises a whole decimal integer with an optional sign, and no value for any other text. `MenuDevices` promises the first device of each type, ordered by type. Both are static functions that need no window, so these tests are the cheapest place to hold them to those promises. The tests already cover the ordinary cases, but several wrong implementations would still satisfy them.

For numbers, the only overflow entry is `99999999999999999999`, which has twenty digits and lies more than ten times above the largest `long long`. A hand-written range check that is off by one near the limit would reject that text and still be wrong. The present table would also accept a parser that refuses 9223372036854775807 itself, or one that refuses the smallest value because it builds the magnitude first and negates it afterwards.

I therefore want the entries to sit directly on both sides of each limit. `9223372036854775807` and `-9223372036854775808` must come back as values, while `9223372036854775808` and `-9223372036854775809` must yield `std::nullopt`. I take the expected values from `std::numeric_limits<long long>`, because the smallest value cannot be written as a plain negated literal without trouble: the digits alone are already out of range for `long long`. The twenty-digit entry stays, since it catches a different mistake, namely a value that wraps around far past the limit.

Two smaller texts belong in the same table. `010` must give 10, because the function is decimal, whereas an octal reading would give 8. `3 0` must give no value, because a blank between digits is as little part of a number as a blank at either end. The comment above the table describes the last entry as the overflow case, so it has to describe the whole group at the limits instead, and it should mention the blank between digits and the leading zero as well.

For the menu, the existing comparison expects `d1`, `m1` and `s1` from a single `registered` vector. One list cannot show that the result depends on registration order within a type and on nothing else. I considered adding two or three more hand-picked lists, but each would leave the same doubt about the orders not picked. Five devices have only 120 orders, so going through all of them costs almost nothing and leaves no order out.

In that test the expected list is derived from each order: for `desktop`, `mobile` and `soft` in turn, `std::find_if` takes the earliest device of that type. If the order is `s1`, `d2`, `m2`, `d1`, `m1`, the menu must hold `d2`, `m2`, `s1`; if `d1` comes before `d2`, the first entry must be `d1` instead. I permute indices rather than devices, because `RegisteredDevice` declares equality but no ordering, which `std::next_permutation` would need. The indices also make a readable trace when one order fails.

The test with thirty types has a different weakness. It checks the size, then `front()` and `back()`, and compares only `deviceType`. A result in which `type102` and `type103` are swapped passes today, and so does one whose ids are wrong throughout. Checking every position against `type101` through `type130`, together with the matching id, makes both of these fail. The size assertion must still come first and stop the test, now because indexing past the end of a shorter vector is undefined.

I also want duplicates at that size, so every type is registered a second time under an id starting with `late-`. The expected size stays 30, and every id must still be the one starting with `id-`. An implementation that keeps the last device of a type would return `late-101` at position zero, where the test expects `id-type101`. I compare ids and types as separate strings instead of whole devices, because a failing string comparison prints the text, while `Device` has no printer of its own in the header and GoogleTest would probably show raw bytes.

None of this needs a change outside the tests, and each expectation follows from what the two functions promise. The entry I would look at first when running them is the smallest `long long`, since hand-written parsers often get it wrong; if it failed, the fault would lie in the parser and not in the expectation. I leave out device types that differ only in letter case and devices with an empty type, because the stated rule does not settle how either should be treated, and a test should not decide that in passing.

@@ -2,6 +2,9 @@
 // numbers, and which registered devices the pick-up menu offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +22,10 @@
         std::optional<long long> value;
     };
     // One leading sign is accepted, but a sign alone, a second sign, or a blank on either side
-    // gives no value. The entry 3O ends in the letter O, not a zero. The last entry has twenty
-    // digits, more than the 9223372036854775807 a 64-bit long long can hold, so overflow has to
-    // yield no value rather than a clamped number.
+    // or between digits gives no value. The entry 3O ends in the letter O, not a zero, and 010
+    // is ten, not an octal eight. The last five entries lie at and beyond the limits of a 64-bit
+    // long long: both limits are values, and anything past them has to yield no value rather
+    // than a clamped number.
     const Case cases[] = {
         {L"30", 30},
         {L"0", 0},
@@ -39,6 +43,12 @@
         {L"++3", std::nullopt},
         {L"+-3", std::nullopt},
         {L"\u0663\u0660", std::nullopt},  // Arabic-Indic digits are not decimal ASCII digits
+        {L"3 0", std::nullopt},
+        {L"010", 10},
+        {L"9223372036854775807", std::numeric_limits<long long>::max()},
+        {L"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {L"9223372036854775808", std::nullopt},
+        {L"-9223372036854775809", std::nullopt},
         {L"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,6 +73,31 @@
     EXPECT_TRUE(RemoteCallListItem::MenuDevices({}).empty());
 }
 
+TEST(RemoteCallRowRules, RegistrationOrderDecidesOnlyWhichDeviceOfATypeIsKept) {
+    const std::vector<Device> devices{{L"d1", L"desktop", L"a"},
+                                      {L"d2", L"desktop", L"b"},
+                                      {L"m1", L"mobile", L""},
+                                      {L"m2", L"mobile", L""},
+                                      {L"s1", L"soft", L""}};
+    // All 120 registration orders are tried. The indices are permuted because a device has no
+    // operator<.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Device> registered;
+        for (const std::size_t index : order) {
+            registered.push_back(devices[index]);
+        }
+        std::vector<Device> expected;
+        for (const wchar_t* type : {L"desktop", L"mobile", L"soft"}) {
+            expected.push_back(
+                *std::find_if(registered.begin(), registered.end(),
+                              [type](const Device& device) { return device.deviceType == type; }));
+        }
+        EXPECT_EQ(RemoteCallListItem::MenuDevices(registered), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RemoteCallRowRules, EveryDeviceTypeIsOfferedHoweverManyThereAre) {
     std::vector<Device> registered;
     // Registration runs backwards from type130 to type101, so the expected order can't come from
@@ -72,12 +107,21 @@
         const std::wstring type = L"type" + std::to_wstring(100 + i);
         registered.push_back({L"id-" + type, type, L""});
     }
+    // A second round registers every type again, backwards like the first. None of these later
+    // devices may add an entry or replace one.
+    for (int i = 30; i > 0; --i) {
+        const std::wstring number = std::to_wstring(100 + i);
+        registered.push_back({L"late-" + number, L"type" + number, L""});
+    }
     const std::vector<Device> offered = RemoteCallListItem::MenuDevices(registered);
-    // This stops the test on a wrong size, because front() and back() on an empty vector are
+    // This stops the test on a wrong size, because indexing past the end of a vector is
     // undefined.
     ASSERT_EQ(offered.size(), 30u);
-    EXPECT_EQ(offered.front().deviceType, L"type101");
-    EXPECT_EQ(offered.back().deviceType, L"type130");
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::wstring type = L"type" + std::to_wstring(101 + i);
+        EXPECT_EQ(offered[i].deviceType, type);
+        EXPECT_EQ(offered[i].id, L"id-" + type);
+    }
 }
 
 }  // namespace
